Several of the configuration parser and bounded reader tests accept wrong behaviour. The sample fcitx5 profile only ever has one group, so losing later groups, or taking a later group's name for an item, goes unnoticed. The Chinese name is only tried after the plain one, the text of a file read in full is judged by its length alone, and the refusal test never shows a regular file being accepted. Make these tests fail when such behaviour is wrong, keep what they already check, and leave the parsers and the reader as they are.

These tests are meant to pin down what the parsers and the reader promise, but in several places the input is too narrow for the promise. The fault lies in the test logic and not in the program: I have no sign that a parser misbehaves. What I want is that a parser or reader that did misbehave in these ways would be caught here.

The clearest case is Profile. It writes one [Groups/0] section with Name=Default, then the items, then [GroupOrder]. Fcitx5ProfileItems is declared to return the Name of every item of every group, in file order. With this helper, a parser that matches only the prefix Groups/0 satisfies every expectation built on it. The group's own Name also always comes before the first item, so a parser that enters an item section and never notices leaving it would pass as well.

I therefore give Profile a second parameter for the number of groups, with a default of 1. The calls with one argument, such as Profile(3) and Profile(100), then produce exactly the same bytes as today, so their expectations keep their meaning. I could write a two-group profile as a literal in the test instead, but the helper already exists to build these sections, and a second hand-written layout would have to be kept in step with it.

Items are numbered through the whole profile and do not restart in each group. If both groups held im0 and im1, a result with repeated names would be hard to interpret, and the test would take a position on duplicates that the header does not state. With Profile(2, 2), Groups/0 holds im0 and im1, and Groups/1 holds im2 and im3, although the item sections in both groups are numbered 0 and 1.

For that input a limit of 25 must give im0, im1, im2 and im3. A parser that stops after the first group would return only im0 and im1, and one that mistakes the second group's name for an item would put Group1 between im1 and im2. Today neither fault shows, because Profile(3) simply yields im0, im1 and im2. With a limit of 3 the expected list is im0, im1 and im2, which also shows that the limit applies to the whole profile and not to each group.

There is a related gap around items without a Name. The present check for comments and other keys expects an empty list, and a parser that gives up at the first nameless item also returns one. I keep that check and add a profile whose item 0 has only Layout=z and whose item 1 has Name=w. The only correct answer is a list holding w, so giving up early can no longer pass.

DescribedName has an ordering gap. Its Chinese key is tried only after the plain Name, so an implementation that lets the last of the two keys win passes that expectation. Putting Name[zh_CN] first and the plain Name second must still give the Chinese name, since the header promises the plain one only as a fallback. The comment above this test also claims a null QString for text that is no key file. However, comparing with QString() accepts any empty string, and the header promises only an empty one, so I correct the comment and do not tighten the check to something nobody promised.

For ComponentEngines, the test reads the description of a and the longname of b, but not the other two fields. The engine b has no description and follows a, which has one, so b is just the place where text left over from an earlier engine would appear. Checking that the description of b is empty catches that, and checking that the longname of a is A completes the pair.

In the long-file test, the read with a cap of 110 is compared only by size. A reader that returned 110 wrong bytes would pass, so I compare the bytes themselves, which implies the same length. I also check stamp.size on that read, as the test already does for the shortened one. A cap of 109 is the closest case in which the file no longer fits: nine lines of 11 bytes make 99 bytes, and the tenth line must disappear as a whole. The existing cap of 50 still gives four lines.

The same test ignores the result of file.write. A failed write would not pass silently, but it would look like a fault in ReadRegular. Asserting that 110 bytes are written and that flush succeeds separates a broken setup from a broken reader.

The refusal test has mostly negative expectations. RegularFileStamp is asked only about the FIFO, so a version that always returned nullopt would satisfy this test. I add a small regular file in the same folder and require that it reads back as its two bytes and that its stamp has size 2. I also require that the stamp equals the one that ReadRegular reports. ParsedCache compares these two stamps to decide whether to parse again, so their agreement matters to the program.

Alongside that, a directory and a missing path must have no regular file stamp, and a missing path must have no folder stamp. I do not assert what FolderStamp does with a FIFO, because the header states the nullopt rule explicitly only for the regular file stamp, and that would need checking against the implementation first. All other new expectations follow from the declared contracts, so the tests should pass with the program as it stands.

@@ -18,15 +18,24 @@
     return QString::fromUtf8(utf8);
 }
 
-// Builds a profile with one group named Default, then one section per item, then the group order.
-// For example, Profile(2) holds sections Groups/0/Items/0 and Groups/0/Items/1, with Name=im0 and
-// Name=im1.
-QByteArray Profile(int items) {
-    QByteArray text = "[Groups/0]\nName=Default\n";
-    for (int i = 0; i < items; ++i)
-        text += "[Groups/0/Items/" + QByteArray::number(i) + "]\nName=im" + QByteArray::number(i) +
-                "\n";
-    return text + "[GroupOrder]\n0=Default\n";
+// Builds a profile of the given number of groups with the given number of items in each: a section
+// for the group, then one section per item, and the group order at the very end. The first group is
+// named Default, the later ones Group1, Group2 and so on. The item names count through the whole
+// profile: Profile(2, 2) holds im0 and im1 in Groups/0, then im2 and im3 in Groups/1.
+QByteArray Profile(int items, int groups = 1) {
+    QByteArray text;
+    QByteArray order = "[GroupOrder]\n";
+    for (int g = 0; g < groups; ++g) {
+        const QByteArray group = QByteArray::number(g);
+        QByteArray name = "Default";
+        if (g > 0) name = "Group" + group;
+        text += "[Groups/" + group + "]\nName=" + name + "\n";
+        for (int i = 0; i < items; ++i)
+            text += "[Groups/" + group + "/Items/" + QByteArray::number(i) + "]\nName=im" +
+                    QByteArray::number(g * items + i) + "\n";
+        order += group + "=" + name + "\n";
+    }
+    return text + order;
 }
 
 } // namespace
@@ -37,6 +46,14 @@
     EXPECT_EQ(Fcitx5ProfileItems(Profile(3), 25), (QStringList{"im0", "im1", "im2"}));
     EXPECT_EQ(Fcitx5ProfileItems(Profile(100), 2), (QStringList{"im0", "im1"}));
     EXPECT_TRUE(Fcitx5ProfileItems(Profile(3), 0).isEmpty());
+    // Later groups count too. Their own names follow items but are no items, and the limit holds
+    // for the whole profile, not for each group.
+    EXPECT_EQ(Fcitx5ProfileItems(Profile(2, 2), 25), (QStringList{"im0", "im1", "im2", "im3"}));
+    EXPECT_EQ(Fcitx5ProfileItems(Profile(2, 2), 3), (QStringList{"im0", "im1", "im2"}));
+    // An item without a Name does not end the list.
+    const QByteArray nameless =
+        "[Groups/0]\nName=x\n[Groups/0/Items/0]\nLayout=z\n[Groups/0/Items/1]\nName=w\n";
+    EXPECT_EQ(Fcitx5ProfileItems(nameless, 25), (QStringList{"w"}));
     // Group names, comments and keys other than Name are no items.
     EXPECT_TRUE(
         Fcitx5ProfileItems("[Groups/0]\nName=x\n[Groups/0/Items/0]\n#Name=y\nLayout=z\n", 25)
@@ -51,9 +68,10 @@
     EXPECT_EQ(Fcitx4EnabledItems(profile, 2), (QStringList{"a", "c"}));
 }
 
-// Name[zh_CN] wins over Name. With two plain Name keys the first one wins. Text that is no key
-// file gives a null QString.
+// Name[zh_CN] wins over Name, whichever comes first. With two plain Name keys the first one wins.
+// Text that is no key file gives an empty QString.
 TEST(ConfigParsing, ConfNamePrefersChinese) {
+    EXPECT_EQ(DescribedName("[InputMethod]\nName[zh_CN]=五笔\nName=Wubi\n"), S("五笔"));
     EXPECT_EQ(DescribedName("[InputMethod]\nName=Wubi\nName[zh_CN]=五笔\n"), S("五笔"));
     EXPECT_EQ(DescribedName("[InputMethod]\nName=Wubi\nName=Other\n"), S("Wubi"));
     EXPECT_EQ(DescribedName("no key file at all\n\xff\xfe"), QString());
@@ -70,8 +88,11 @@
                            "<engine><name>c</name><longname>C</long";
     const EngineTexts engines = ComponentEngines(xml);
     ASSERT_EQ(engines.size(), 2u);
+    EXPECT_EQ(engines.at(S("a")).longname, S("A"));
     EXPECT_EQ(engines.at(S("a")).description, S("first"));
     EXPECT_EQ(engines.at(S("b")).longname, S("B"));
+    // b has no description of its own and must not inherit the one of a.
+    EXPECT_TRUE(engines.at(S("b")).description.isEmpty());
 }
 
 // Empty names, "." and "..", and anything with a slash are refused. A dot inside a name, as in
@@ -91,14 +112,21 @@
     const QString path = dir.filePath(S("long"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("0123456789\n").repeated(10));
+    const QByteArray line = "0123456789\n";
+    ASSERT_EQ(file.write(line.repeated(10)), 110);
+    ASSERT_TRUE(file.flush());
     file.close();
     const auto whole = ConfigFile::ReadRegular(path, 110);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->bytes.size(), 110);
+    EXPECT_EQ(whole->bytes, line.repeated(10));
+    EXPECT_EQ(whole->stamp.size, 110);
+    // One byte short of the file, the whole last line goes.
+    const auto shorter = ConfigFile::ReadRegular(path, 109);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->bytes, line.repeated(9));
     const auto cut = ConfigFile::ReadRegular(path, 50);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->bytes, QByteArray("0123456789\n").repeated(4));
+    EXPECT_EQ(cut->bytes, line.repeated(4));
     EXPECT_EQ(cut->stamp.size, 110);
 }
 
@@ -113,5 +141,21 @@
     EXPECT_FALSE(ConfigFile::ReadRegular(dir.path()));
     EXPECT_FALSE(ConfigFile::ReadRegular(dir.filePath(S("missing"))));
     EXPECT_FALSE(ConfigFile::RegularFileStamp(fifo));
+    EXPECT_FALSE(ConfigFile::RegularFileStamp(dir.path()));
+    EXPECT_FALSE(ConfigFile::RegularFileStamp(dir.filePath(S("missing"))));
     EXPECT_TRUE(ConfigFile::FolderStamp(dir.path()));
+    EXPECT_FALSE(ConfigFile::FolderStamp(dir.filePath(S("missing"))));
+    // A regular file in the same folder is accepted, and both ways to its stamp agree.
+    QFile regular(dir.filePath(S("regular")));
+    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
+    ASSERT_EQ(regular.write("x\n"), 2);
+    ASSERT_TRUE(regular.flush());
+    regular.close();
+    const auto contents = ConfigFile::ReadRegular(regular.fileName());
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->bytes, QByteArray("x\n"));
+    const auto stamp = ConfigFile::RegularFileStamp(regular.fileName());
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 2);
+    EXPECT_TRUE(*stamp == contents->stamp);
 }
